Backing out of a merge does not always give both corps back. If the player agrees to the merge but then answers no to the missing rations question, Merge returns false while the generals stay merged and any goods above the limit are already gone. A later Reset reloads both sides but keeps the lowered goods totals, so the lost amount stays out of reach. Either refusal should leave both sides and their totals as they were before Merge, and Reset should bring the totals back too. The mapping from each good to its record and make-up field should also be written only once in this file.

Merge has two points at which the player can say no. The first is its own question, which names both commanders. The second is inside Confirm, which Merge calls at the end and which asks again when a side with generals has no rations. Only the first refusal is handled as a refusal today. It copies the saved generals and goods back and returns false, whereas the second one just falls out of `return Confirm() == 1`.

By the time Confirm runs, Merge has done more than move the generals. It has set every good on side 0 to zero and lowered `m_total` to what side 1 carries. The existing comment even says that only an answer of 1 counts as a finished merge, so the code knows that Confirm can fail there, but it leaves the half-finished state in place. The class promises that a refusal leaves both sides as before, and this path breaks that promise.

Take two corps with 30000 and 40000 gold and no rations on either side. The player agrees to the merge and then refuses to go without rations. Under the present lines Merge returns false, side 0 has no generals and 0 gold, side 1 has all the generals and 50000 gold, and the gold total is 50000. The other 20000 gold has left the choice, although the player declined. With the new lines the same answers end with the generals back on their own sides, 30000 and 40000 gold, and a total of 70000.

The totals are a second part of the same problem. The constructor computes them once, after its call to Reset, and Reset itself never touches them. Once a merge has lowered a total, a Reset loads 30000 and 40000 gold again, but the total still says 50000. SetGoods shares out that total between the sides, so the next change of the gold amount probably makes the 20000 disappear a second time. Computing the totals at the end of Reset, when both sides are loaded, makes them follow from the goods, and the constructor gets them through the Reset call that it already makes.

The repair in Merge should be one way back that serves both refusals. I save both sides before anything moves, as the code does now, and define a local lambda, `giveBack`, that restores the generals and goods of both sides and sums the totals again. The first refusal calls it in place of its own copying loop, and a result from Confirm other than 1 calls it as well. Two separate restore blocks would drift apart as easily as the present paths did.

I consider asking about the rations before the generals are moved, so that no second way back is needed. That would change the order of the questions, and it would repeat Confirm's check inside Merge. Postponing the loss of the surplus until Confirm has agreed does not work either. With goods still on side 0 and no generals there, Confirm would ask its question about goods without generals, which the existing comment in Merge says the clearing is there to prevent.

Calling Reset on a refusal would be shorter, but it would be wrong. The player may have moved generals or shifted goods before pressing merge, and Reset would throw that work away by loading the records. The state to return to is the one at the moment Merge was called, so a saved copy is the right source.

For the saved copy I use `CUnitMemberSet`, the same make-up type that holds the final result, in place of an array of `SideState`. A make-up holds exactly what a merge changes, namely the generals in order and the five goods. The corps handle and the `choosable` flag do not change in a merge, so they need no saving. This also means that the code that writes `m_result` and the code that saves a side can be the same function, `StoreSide`, with `LoadSide` as its reverse.

That reuse brings up how the goods are spelled out at present. `CopyMemberSet` lists five fields, `CorpsGood` has a switch over the kinds, and `WriteResult` lists the five fields again with casts. Saving and loading through a make-up would add two more such lists, and a good forgotten in one of them would be lost without any sign. So I put the mapping into one table with a row per good, holding the make-up field and the record's getter. A static assertion on the number of rows catches a missing one when the file is compiled.

The table is indexed by the value of the good, so its rows have to stand in the order of `EGundanGood`: gold, rations, horses, guns, porters. `CorpsGood` loses its default case, under which an unknown index reads as porters. An unknown index would now run past the table, so the comment states that callers must stay below `kGoodCount`. Its caller is probably just the loading of a side, which loops over the valid indexes, so the amounts read from a corps are the same as before.

A make-up stores each amount as `uint16_t`, so the saved copy is exact only while amounts fit into 16 bits. `kMaxGoods` is 50000 and the type holds up to 65535, so nothing is cut. The argument stands today in a comment in `WriteResult`. I turn it into a static assertion beside the table, because the way back now depends on it as well as the result. The surplus that Merge shows on side 0 is never stored in a make-up on this path, since the sides are saved before the goods are pooled.

Confirm needs no new behaviour, but Merge now relies on one property of it. Its refusals return before `WriteResult` runs and before `m_final` is set. After a refusal there is therefore no result to undo and the sides are still open for editing, so restoring generals, goods and totals is enough. I record this in a comment at that point, so that a later change does not add a question below the writing of the result.

For callers, the visible difference is limited to what they find after Merge has returned false at the ration question, and to the totals after a Reset that follows a lowered total. An accepted merge still drops what one corps cannot carry and still returns true. The window passes a callback that shows the merged sides before the question, so it has to show the restored sides after a false result. It already needs that for the first refusal and probably does it for any false result, but that is worth checking.

A test should script the sink to answer yes and then no, on two corps without rations whose gold adds up to more than 50000. It should expect false from Merge, the earlier generals in their earlier order on both sides, 30000 and 40000 gold, a total of 70000, and false from GetTransfers. A second Merge with two yes answers should then succeed with 50000 gold on side 1. Another case should call Reset after such an accepted merge and expect 70000 from `GetGoodsTotal`, because the constructor is no longer the place that sets it. The existing refusal at the first question should keep its checks unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps a working copy of two corps' generals and goods while the player divides them. Reset loads
- * both sides from the records, the move, commander and goods methods edit m_side, and Confirm,
- * directly or through Merge, asks its questions, writes m_result and sets m_final. From then on
- * those edits are refused and GetTransfers can hand the result out. RunGundanOrganizeDialog runs
- * the whole sequence around the registered window.
+ * both sides and the totals of their goods from the records, the move, commander and goods methods
+ * edit m_side, and Confirm, directly or through Merge, asks its questions, writes m_result and sets
+ * m_final. From then on those edits are refused and GetTransfers can hand the result out. A Merge
+ * that is refused at any of its questions puts both sides and the totals back.
+ * RunGundanOrganizeDialog runs the whole sequence around the registered window.
+ *
+ * kGoodPlaces is the one place that says where each good is kept in a record and in a make-up.
  */
 #include "corps/GundanOrganizeChoice.h"
 
@@ -28,30 +31,63 @@
         to.AddTail(from.GetNext(pos));
 }
 
+// Where a good is kept: its field in a make-up and its getter in a unit's record.
+struct GoodPlace {
+    uint16_t CUnitMemberSet::*field;
+    int (CUnit::*get)() const;
+};
+
+// The rows stand in the order of EGundanGood, because a good's value is the index of its row.
+constexpr GoodPlace kGoodPlaces[] = {
+    {&CUnitMemberSet::gold, &CUnit::GetGold},
+    {&CUnitMemberSet::rations, &CUnit::GetRations},
+    {&CUnitMemberSet::horses, &CUnit::GetHorses},
+    {&CUnitMemberSet::guns, &CUnit::GetGuns},
+    {&CUnitMemberSet::porters, &CUnit::GetPorters},
+};
+static_assert(sizeof(kGoodPlaces) / sizeof(kGoodPlaces[0]) == kGoodCount, "one row for each good");
+// StoreSide narrows the amounts to the fields of a make-up.
+static_assert(CGundanOrganizeChoice::kMaxGoods <= 0xFFFF, "a make-up holds each amount in 16 bits");
+
 void CopyMemberSet(const CUnitMemberSet& from, CUnitMemberSet& to)
 {
     CopyGenerals(from, to);
-    to.gold = from.gold;
-    to.rations = from.rations;
-    to.horses = from.horses;
-    to.guns = from.guns;
-    to.porters = from.porters;
+    for (const GoodPlace& place : kGoodPlaces)
+        to.*place.field = from.*place.field;
+}
+
+// Writes one side's generals and goods into a make-up. The casts lose nothing as long as each
+// amount is between 0 and kMaxGoods.
+void StoreSide(const CBushouList& generals, const int (&goods)[kGoodCount], CUnitMemberSet& to)
+{
+    CopyGenerals(generals, to);
+    for (int g = 0; g < kGoodCount; ++g)
+        to.*kGoodPlaces[g].field = static_cast<uint16_t>(goods[g]);
+}
+
+// The reverse of StoreSide: the side holds again exactly what was stored.
+void LoadSide(const CUnitMemberSet& from, CBushouList& generals, int (&goods)[kGoodCount])
+{
+    CopyGenerals(from, generals);
+    for (int g = 0; g < kGoodCount; ++g)
+        goods[g] = from.*kGoodPlaces[g].field;
+}
+
+// The totals always follow from the goods of the two sides and are never kept up separately.
+void SumGoods(const int (&first)[kGoodCount], const int (&second)[kGoodCount], int (&total)[kGoodCount])
+{
+    for (int g = 0; g < kGoodCount; ++g)
+        total[g] = first[g] + second[g];
 }
 
 // An invalid corps carries 0 of everything, so the new side of a split starts without goods.
-// Porters are the default case, so an unknown index would read as porters.
+// The index is not checked and must be 0 to kGoodCount - 1.
 int CorpsGood(CGundanUnitHandle corps, int good)
 {
     if (!IsValidGundanUnit(corps))
         return 0;
-    CUnitHandle u = ToUnitHandle(corps);
-    switch (good) {
-    case kGoodGold: return u->GetGold();
-    case kGoodRations: return u->GetRations();
-    case kGoodHorses: return u->GetHorses();
-    case kGoodGuns: return u->GetGuns();
-    default: return u->GetPorters();
-    }
+    const CUnitHandle u = ToUnitHandle(corps);
+    return (u.Get()->*kGoodPlaces[good].get)();
 }
 }  // namespace
 
@@ -62,11 +98,8 @@
     m_side[1].corps = second;
     // Only the new corps of a split may have its commander picked; side 0 keeps choosable false.
     m_side[1].choosable = m_single;
+    // Needs the corps set above; loads the generals, the goods and the totals.
     Reset();
-    // Needs the goods that Reset has just loaded. The totals are the fixed sums SetGoods shares
-    // out, and only an accepted Merge lowers them.
-    for (int g = 0; g < kGoodCount; ++g)
-        m_total[g] = m_side[0].goods[g] + m_side[1].goods[g];
 }
 
 void CGundanOrganizeChoice::ResetSide(SideState& side)
@@ -95,6 +128,9 @@
                 m_marked.AddTail(g);
         }
     }
+    // Needs the goods of both sides. The totals are the fixed sums SetGoods shares out. Only an
+    // accepted Merge lowers them, and summing here takes that back as well.
+    SumGoods(m_side[0].goods, m_side[1].goods, m_total);
 }
 
 CBushouHandle CGundanOrganizeChoice::GetCommander(int side) const
@@ -195,13 +231,17 @@
     // Worded before the generals move, because afterwards side 0 is empty and has no commander to
     // name.
     const CString question = GetMessageText(3090, 2, GetCommander(1), GetCommander(0));
-    SideState saved[kSides];
-    for (int i = 0; i < kSides; ++i) {
-        saved[i].corps = m_side[i].corps;
-        saved[i].choosable = m_side[i].choosable;
-        CopyGenerals(m_side[i].generals, saved[i].generals);
-        std::copy(m_side[i].goods, m_side[i].goods + kGoodCount, saved[i].goods);
-    }
+    // Merging changes only generals and goods, so a make-up per side holds all there is to save.
+    // Taken from the sides and not from the records, it keeps what the player has already moved.
+    CUnitMemberSet saved[kSides];
+    for (int i = 0; i < kSides; ++i)
+        StoreSide(m_side[i].generals, m_side[i].goods, saved[i]);
+    // The way back for every refusal below, whether the goods have been cut to the limit or not.
+    const auto giveBack = [&] {
+        for (int i = 0; i < kSides; ++i)
+            LoadSide(saved[i], m_side[i].generals, m_side[i].goods);
+        SumGoods(m_side[0].goods, m_side[1].goods, m_total);
+    };
     // Side 0's generals join in their order behind those of side 1, except a daimyo, who goes to
     // the head.
     while (!m_side[0].generals.IsEmpty())
@@ -216,24 +256,24 @@
     if (showMerged)
         showMerged();
     if (!GetUiSink().AskYesNo(question, true)) {
-        // Merging changed only generals and goods, so only these are put back from the saved copy.
-        for (int i = 0; i < kSides; ++i) {
-            CopyGenerals(saved[i].generals, m_side[i].generals);
-            std::copy(saved[i].goods, saved[i].goods + kGoodCount, m_side[i].goods);
-        }
+        giveBack();
         return false;
     }
     // What one corps cannot carry of a good is left behind, as when the
-    // computer merges two corps.
-    for (int g = 0; g < kGoodCount; ++g) {
-        // Clearing side 0 keeps Confirm from asking about goods on a side without generals. The
-        // total drops with it, in the example from 70000 to 50000, so it still equals the sum of
-        // both sides.
-        m_side[0].goods[g] = 0;
-        m_total[g] = m_side[1].goods[g];
+    // computer merges two corps. Clearing side 0 also keeps Confirm from asking about goods on a
+    // side without generals.
+    for (int& amount : m_side[0].goods)
+        amount = 0;
+    // The total drops with it, in the example from 70000 to 50000, so it still equals the sum of
+    // both sides.
+    SumGoods(m_side[0].goods, m_side[1].goods, m_total);
+    // Confirm may still ask about missing rations; only its answer 1 counts as a finished merge.
+    // Any other answer is a refusal like the one above, so the goods left behind return too.
+    if (Confirm() != 1) {
+        giveBack();
+        return false;
     }
-    // Confirm may still ask about missing rations; only its answer 1 counts as a finished merge.
-    return Confirm() == 1;
+    return true;
 }
 
 bool CGundanOrganizeChoice::HasGoodsWithoutGenerals(const SideState& side) const
@@ -264,6 +304,8 @@
             noRations = true;
     if (noRations && !GetUiSink().AskYesNo(GetMessageText(3036, 0), true))
         return 0;
+    // All questions are asked above this point. Merge relies on that: after a refusal there is no
+    // result to undo and the sides are still open.
     WriteResult();
     m_final = true;
     return 1;
@@ -271,17 +313,8 @@
 
 void CGundanOrganizeChoice::WriteResult()
 {
-    for (int i = 0; i < kSides; ++i) {
-        CUnitMemberSet& r = m_result[i];
-        CopyGenerals(m_side[i].generals, r);
-        // The casts lose nothing, since each amount is between 0 and 50000 and a uint16_t holds up
-        // to 65535.
-        r.gold = static_cast<uint16_t>(m_side[i].goods[kGoodGold]);
-        r.rations = static_cast<uint16_t>(m_side[i].goods[kGoodRations]);
-        r.horses = static_cast<uint16_t>(m_side[i].goods[kGoodHorses]);
-        r.guns = static_cast<uint16_t>(m_side[i].goods[kGoodGuns]);
-        r.porters = static_cast<uint16_t>(m_side[i].goods[kGoodPorters]);
-    }
+    for (int i = 0; i < kSides; ++i)
+        StoreSide(m_side[i].generals, m_side[i].goods, m_result[i]);
 }
 
 bool CGundanOrganizeChoice::GetTransfers(CUnitMemberSet& first, CUnitMemberSet& second) const
